The tests for agent files check how a named file resolves to a path, but not what happens when that file is opened or when its first bytes are read. Both operations are public, and a mistake in either would go unnoticed. Links are also tested only where they point straight at a file by absolute path. Please cover opening with the same names and errors as resolving, prefixes around the file's length, a name that is replaced after opening, and links to folders in resolving, opening and listing. The existing checks must stay as strict as they are.

The table in `ConfinesPathsToTheFilesFolder` pairs a path with either an empty error, meaning that it resolves to `notes/plan.md`, or the sentence the user should see. The loop below it hands each path to `resolve_agent_file` and compares the canonical path or the error. That pins the answer as a path, but nothing in the loop takes a descriptor, so opening could give a different answer and these checks would still pass.

The header declares two more operations that matter here. `open_agent_file` returns a `UniqueFd` or a sentence, and `read_agent_file_prefix` returns at most the first `max` bytes of such a descriptor. The header describes the result of `resolve_agent_file` as the canonical path of the file that opening yields, so the two are meant to agree on every name. That agreement is what I want the test to hold.

The simplest way to hold it is to reuse the table. I considered a separate test with its own list of names for opening, but two lists drift apart, and a name added to one is easily forgotten in the other. If the loop calls `open_agent_file` in both branches, each row states one expectation for both functions, and the messages still carry `c.path`, so a failure names its row.

In the success branch, a descriptor alone proves little, because it could belong to the wrong file. I therefore read up to 64 bytes from it and expect `plan`. For `inside.md`, the present lines compare only the resolved path with the canonical `notes/plan.md`. The new lines also open `inside.md` and find the text `plan` behind the descriptor. I use `value_or("unreadable")` so that a failed read shows up as a readable mismatch instead of a dereferenced error.

In the error branch, the opened result must be empty and carry the same sentence as the row. For `pipe.md` this adds something of its own: a plain blocking open of a pipe without a writer would hang, so the row also requires that opening comes back with an answer. Resolving probably goes through the same open already, given how the header describes it, so I expect no surprise there. The missing agent folder gets the same treatment, with "The agent folder is unavailable." expected from both functions.

The second gap is in the links. `escape.md` and `inside.md` both point directly at a file, and both targets are built from `root` or `files`, so they are full paths. No row passes through a linked folder, and no link target is relative. The setup also writes `files2/x.md`, in a folder whose name begins like `files`, yet no row leads there. That folder looks as if it was made to catch a comparison of path prefixes, and it does nothing until something points at it.

I add two links that stay inside and two that leave. `shortcut` leads to `notes`, so `shortcut/plan.md` must resolve to the plan. `other/climb.md` has the target `../notes/plan.md`, which goes up one level but remains in the folder. This differs from `../settings.json`, which is refused for its spelling: the dots in `climb.md` stand in the link and not in the name that was asked for. The header says that links staying inside are followed, so both belong among the rows with an empty error.

For the other direction, `sibling.md` points at `files2/x.md` and `leaving` points at the folder `files2`. Without these links, the name `sibling.md` would simply be missing and should get "The file does not exist.", as `missing.md` does. With the link in place, it must get "The file is outside this agent's folder.", the same sentence as `escape.md`. `leaving/x.md` must get that sentence as well, although its last component is an ordinary file and only the folder before it is a link.

Listing follows the opposite rule, since the header says that it never follows links. The listing test has one link, `link.md`, and it points at a file. I add `again`, which points at the folder `a`, and `loop`, which points back at the files folder itself, plus a pipe. None of them may contribute a name, so the expected list needs no new entry. If linked folders were followed, `again/x.md` would appear, and `loop` would repeat names from further up.

The prefix read needs a test of its own, because its interesting input is the number `max` and not a path. I use the nine bytes of `plan`, a zero byte and `text`. A `max` of 4 must give `plan`, and a `max` of 5 must give those four characters followed by the zero byte. Nine gives the whole text, while 10 and 4096 give the same nine bytes with nothing after them. Zero gives an empty string. I open the file again for each number, because the header does not say whether a read moves the descriptor's position, and the test should not settle that by accident.

The last case is the promise that the file that is checked is the file that is read. I open `draft.md` while it holds `first`, remove the name, and put a link to `settings.json` in its place. A new open must now refuse the name as outside the folder, while the descriptor from before must still read `first`. Removing the name matters here, since writing over the existing file would change the very file that the descriptor holds and would prove nothing.

I leave a failing prefix read out. The header says only that such a read yields no bytes, and the meaning of the `int` in the error would have to be checked before a test fixes it. No new include is needed, because the header of the agent files already brings in `UniqueFd`, `std::size_t`, strings and vectors. The comment above the first test describes what the tests cover, so it has to mention opening and reading the first bytes too.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Builds small folders on disk and checks how a named file is resolved inside the agent's files
-// folder, how the folder is listed, and how one file is read as JSON. Resolving judges the text of
-// the path first and then where it leads, and its errors tell the two apart. Reading refuses a
-// path that climbs out with the same error, and adds limits on size and content.
+// folder, how it is opened and its first bytes are read, how the folder is listed, and how one file
+// is read as JSON. Resolving judges the text of the path first and then where it leads, and its
+// errors tell the two apart. Opening is held to the same answers. Reading refuses a path that
+// climbs out with the same error, and adds limits on size and content.
 TEST(AgentFileResolution, ConfinesPathsToTheFilesFolder)
 {
     TempDir root;
@@ -29,6 +30,13 @@
     fs::create_symlink(files / "notes" / "plan.md", files / "inside.md");
     fs::create_directories(root / "files2");
     write_file(root / "files2" / "x.md", "x");
+    // Links to folders, and a link whose target climbs but stays inside. The name files2 begins
+    // like the files folder without being part of it.
+    fs::create_directory_symlink("notes", files / "shortcut");
+    fs::create_directories(files / "other");
+    fs::create_symlink("../notes/plan.md", files / "other" / "climb.md");
+    fs::create_symlink(root / "files2" / "x.md", files / "sibling.md");
+    fs::create_directory_symlink("../files2", files / "leaving");
     ::mkfifo((files / "pipe.md").c_str(), 0600);
 
     const std::string choose = "Choose a file inside this agent's files folder.";
@@ -45,6 +53,8 @@
         {"notes//plan.md", ""},
         {"notes/./plan.md", ""},
         {"inside.md", ""},
+        {"shortcut/plan.md", ""},
+        {"other/climb.md", ""},
         {"./plan.md", choose},
         {"/etc/hosts", choose},
         {"../settings.json", choose},
@@ -55,6 +65,8 @@
         {"escape.md", outside},
         {"notes", outside},
         {"pipe.md", outside},
+        {"sibling.md", outside},
+        {"leaving/x.md", outside},
         {"missing.md", "The file does not exist."},
     };
     for (const auto& c : cases) {
@@ -65,12 +77,20 @@
             // the canonical path here also keeps the comparison right when the temporary directory
             // itself lies behind a link.
             EXPECT_EQ(*resolved, fs::canonical(files / "notes" / "plan.md")) << c.path;
+            // The content shows that the descriptor belongs to the right file, not just to any.
+            auto opened = open_agent_file(files, c.path);
+            ASSERT_TRUE(opened) << c.path << ": " << opened.error();
+            EXPECT_EQ(read_agent_file_prefix(*opened, 64).value_or("unreadable"), "plan") << c.path;
         } else {
             ASSERT_FALSE(resolved) << c.path;
             EXPECT_EQ(resolved.error(), c.error) << c.path;
+            auto opened = open_agent_file(files, c.path);
+            ASSERT_FALSE(opened) << c.path;
+            EXPECT_EQ(opened.error(), c.error) << c.path;
         }
     }
     EXPECT_EQ(resolve_agent_file(root / "missing", "plan.md").error(), "The agent folder is unavailable.");
+    EXPECT_EQ(open_agent_file(root / "missing", "plan.md").error(), "The agent folder is unavailable.");
 }
 
 }  // namespace
@@ -90,6 +110,10 @@
     write_file(files / "1" / "2" / "3" / "4" / "5" / "6" / "deep.md", "six levels");
     write_file(files / "1" / "2" / "3" / "4" / "5" / "6" / "7" / "deeper.md", "seven levels");
     fs::create_symlink(files / "b.md", files / "link.md");
+    // A second way to a/x.md, a loop back to the folder itself and a pipe add no entries.
+    fs::create_directory_symlink("a", files / "again");
+    fs::create_directory_symlink(files, files / "loop");
+    ::mkfifo((files / "pipe.md").c_str(), 0600);
     auto listed = list_agent_files(files);
     ASSERT_TRUE(listed);
     // Paths are relative to the folder and sorted. The file six folders down is listed and the one
@@ -128,5 +152,54 @@
     EXPECT_EQ(read_agent_file(files, "../x").error(), "Choose a file inside this agent's files folder.");
 }
 
+TEST(AgentFiles, ReadsAtMostTheAskedPrefixOfAnOpenFile)
+{
+    TempDir root;
+    auto files = root / "files";
+    // Nine bytes, with a zero byte in the middle that a prefix carries like any other.
+    const std::string text("plan\0text", 9);
+    write_file(files / "data.bin", text);
+    struct Case {
+        std::size_t max;
+        std::size_t length;
+    };
+    std::vector<Case> cases{
+        {0, 0},
+        {4, 4},
+        {5, 5},
+        {9, 9},
+        {10, 9},
+        {4096, 9},
+    };
+    for (const auto& c : cases) {
+        // Opened anew each time, so that no read depends on where the one before it stopped.
+        auto opened = open_agent_file(files, "data.bin");
+        ASSERT_TRUE(opened) << opened.error();
+        auto prefix = read_agent_file_prefix(*opened, c.max);
+        ASSERT_TRUE(prefix) << c.max << ": " << prefix.error();
+        EXPECT_EQ(*prefix, text.substr(0, c.length)) << c.max;
+    }
+}
+
+TEST(AgentFiles, KeepsReadingTheFileThatWasOpened)
+{
+    TempDir root;
+    auto files = root / "files";
+    write_file(files / "draft.md", "first");
+    write_file(root / "settings.json", "{}");
+    auto opened = open_agent_file(files, "draft.md");
+    ASSERT_TRUE(opened) << opened.error();
+    // The name now leads out of the folder. A new open judges the link, while the descriptor from
+    // before still belongs to the file that was checked.
+    fs::remove(files / "draft.md");
+    fs::create_symlink(root / "settings.json", files / "draft.md");
+    auto again = open_agent_file(files, "draft.md");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "The file is outside this agent's folder.");
+    auto prefix = read_agent_file_prefix(*opened, 64);
+    ASSERT_TRUE(prefix) << prefix.error();
+    EXPECT_EQ(*prefix, "first");
+}
+
 }  // namespace
 }  // namespace qm::testing
